The `ggml_reshape_1d` to `ggml_reshape_4d` calls make the caller spell out every size, even though the last unknown one always follows from the element count of the input. Flattening a tensor or regrouping rows therefore needs extra arithmetic at the call site. Let callers pass -1 for one size and have it worked out. Shapes that cannot fit must still be refused, and fully specified shapes must behave as now.

Each of the four sized reshapes asserts that `a` is contiguous, then asserts that the element count equals the product of the sizes, and then passes those sizes on. The product check means that one size is always redundant, yet the caller has to compute it. The backward test, for example, flattens a tensor by passing `ggml_nelements(t)` to `ggml_reshape_1d`. A -1 has no useful meaning today: for a tensor of 24 elements, `ggml_reshape_2d(ctx, a, 8, -1)` compares 24 with -8 and aborts. That makes -1 a free value to give a meaning to, and it is a familiar convention for an inferred size.

I put the inference in one static helper that receives pointers to the caller's size arguments and runs before the count check. The helper could instead work on the `ne` array, with the assertion comparing against `ne[0]*ne[1]`, but `GGML_ASSERT` prints its condition and ggml.h treats that text as part of the contract. Updating `ne0`, `ne1` and so on in place keeps each condition exactly as written, and the check also covers the inferred size. Doing the inference inside `ggml_reshape_impl` would be too late, because the count has already been checked by then.

The helper starts from the element count and divides it by each given size in turn, stopping as soon as one does not divide evenly. I prefer this to multiplying the given sizes together, since it never divides by a product that has overflowed or become zero. With 24 elements, (8, -1) leaves 3, so the result is 8x3. With (5, -1), 24 is not divisible by 5, so the arguments stay untouched and the assertion compares 24 with -5 and aborts, as it does now. For the 1-D form, -1 simply becomes 24.

Only one size can be inferred. A second -1, a zero beside a -1, or any other negative size makes the helper return without writing anything, so those calls meet the same checks as before. An input such as (-6, -4) still passes the product check for 24 elements and is left to tensor creation to refuse, which the existing comment already describes; that comment needs to say that -1 is now the exception. An empty tensor reshaped to (4, -1) gets a second size of 0, which is the only value consistent with its count. When no size is -1, the helper writes nothing, so existing calls with explicit sizes keep their shapes. The cost is that a caller who passes -1 by mistake may now get a valid shape instead of an abort.

A test should pin down the inferred size in the first, a middle and the last position, the flattening case and the empty input. It should also check that (5, -1) and (-1, -1) on 24 elements still abort with the existing condition text, and that the result still shares the data of `a`.

@@ -200,6 +200,28 @@
     return result;
 }
 
+// Lets one size of a reshape be given as -1, meaning whatever a's element count leaves for it. The
+// sizes come as pointers to the caller's arguments, so its count check sees the final values. When
+// no size can be inferred they all stay as given, and that check or tensor creation judges them.
+static void ggml_reshape_infer(const struct ggml_tensor * a, int n_dims, int64_t * const * sizes) {
+    int     i_free = -1;
+    int64_t rest   = ggml_nelements(a);
+    for (int i = 0; i < n_dims; i++) {
+        const int64_t size = *sizes[i];
+        if (size == -1 && i_free < 0) {
+            i_free = i;
+        } else if (size > 0 && rest % size == 0) {
+            rest /= size;
+        } else {
+            // a second -1, another size below 1, or one that does not divide what is left
+            return;
+        }
+    }
+    if (i_free >= 0) {
+        *sizes[i_free] = rest;
+    }
+}
+
 // b only lends its shape. It is not stored as a source, so the node does not depend on b's data.
 struct ggml_tensor * ggml_reshape(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * b) {
     GGML_ASSERT(ggml_is_contiguous(a));
@@ -209,9 +231,11 @@
 
 struct ggml_tensor * ggml_reshape_1d(struct ggml_context * ctx, struct ggml_tensor * a, int64_t ne0) {
     GGML_ASSERT(ggml_is_contiguous(a));
-    // The count must match exactly; a shorter piece of a is a job for ggml_view_1d. A negative
-    // size cannot slip through in the multi-dimensional forms either: (-6)*(-4) equals 24, but
-    // tensor creation then refuses the sizes.
+    int64_t * const sizes[1] = { &ne0 };
+    ggml_reshape_infer(a, 1, sizes);
+    // The count must match exactly; a shorter piece of a is a job for ggml_view_1d. Apart from the
+    // one -1 that is inferred, a negative size cannot slip through in the multi-dimensional forms
+    // either: (-6)*(-4) equals 24, but tensor creation then refuses the sizes.
     GGML_ASSERT(ggml_nelements(a) == ne0);
     const int64_t ne[1] = { ne0 };
     return ggml_reshape_impl(ctx, a, 1, ne);
@@ -219,6 +243,8 @@
 
 struct ggml_tensor * ggml_reshape_2d(struct ggml_context * ctx, struct ggml_tensor * a, int64_t ne0, int64_t ne1) {
     GGML_ASSERT(ggml_is_contiguous(a));
+    int64_t * const sizes[2] = { &ne0, &ne1 };
+    ggml_reshape_infer(a, 2, sizes);
     GGML_ASSERT(ggml_nelements(a) == ne0*ne1);
     const int64_t ne[2] = { ne0, ne1 };
     return ggml_reshape_impl(ctx, a, 2, ne);
@@ -226,6 +252,8 @@
 
 struct ggml_tensor * ggml_reshape_3d(struct ggml_context * ctx, struct ggml_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2) {
     GGML_ASSERT(ggml_is_contiguous(a));
+    int64_t * const sizes[3] = { &ne0, &ne1, &ne2 };
+    ggml_reshape_infer(a, 3, sizes);
     GGML_ASSERT(ggml_nelements(a) == ne0*ne1*ne2);
     const int64_t ne[3] = { ne0, ne1, ne2 };
     return ggml_reshape_impl(ctx, a, 3, ne);
@@ -233,6 +261,8 @@
 
 struct ggml_tensor * ggml_reshape_4d(struct ggml_context * ctx, struct ggml_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
     GGML_ASSERT(ggml_is_contiguous(a));
+    int64_t * const sizes[4] = { &ne0, &ne1, &ne2, &ne3 };
+    ggml_reshape_infer(a, 4, sizes);
     GGML_ASSERT(ggml_nelements(a) == ne0*ne1*ne2*ne3);
     const int64_t ne[4] = { ne0, ne1, ne2, ne3 };
     return ggml_reshape_impl(ctx, a, 4, ne);
